RenderMetafileSvg accepts any size within the picture limits, so up to 65,535 pixels wide or high, but it paints the whole picture in one go. Qt does not guarantee that painting at device coordinates beyond 2^15 is shown. A very wide or very high metafile can therefore lose its right or bottom part without any error.

Every size the picture limits allow should be drawn completely, with no visible joins. Pictures of up to 16384 pixels on each side should come out exactly as they do now, and the refusals and their messages should stay the same.

RenderMetafileSvg checks the requested size, checks that a QGuiApplication runs, and loads the document into a QSvgRenderer. It then creates one QImage of width by height in Format_RGB32, fills it with white, paints the document over the full rectangle, and finally copies every pixel into the 24-bit TBmpImage. All painting therefore happens in a single device coordinate system that spans the entire picture.

The size check uses PictureSizeAllowed, which permits 65535 pixels in either direction as long as the total stays within 2^28 pixels. Qt's documentation of QPainter, however, warns that with the raster engine painting at coordinates outside plus or minus 2^15 is not guaranteed to be shown and may be clipped. So the function accepts sizes for which its own drawing method makes no promise. Whether a given Qt version really clips there probably depends on its rasteriser, but the code should not rely on behaviour the library declines to guarantee.

The failure would be a quiet one. QSvgRenderer::render returns nothing, and the image starts out white, so a clipped part would simply look like empty paper. The caller would get a well-formed TBmpImage with the right dimensions and no way to tell that content is missing.

One possible answer is to refuse pictures beyond 32768 pixels a side. That would turn sizes that are accepted today into errors, and the header says that any size within the picture limits is allowed. Another is to render smaller and scale up, which loses sharpness in exactly the pictures that were requested large. I prefer to keep the accepted sizes and to draw a large picture in tiles, each in a small image whose coordinates begin at zero.

Tiles suit this renderer well, because render already takes the target rectangle. Today that rectangle is QRectF(0, 0, width, height). For a tile that begins at left and top I pass the same width and height, with the origin at minus left and minus top. The scale from document units to pixels is then the same for every tile, and only a shift by whole pixels differs. Antialiasing depends on how a shape covers the pixel grid, and a whole-pixel shift keeps that grid aligned, so neighbouring tiles should meet without a visible join.

For the tile side I choose 16384, half of the documented range. Every visible pixel of a tile then has a coordinate well inside it. Shapes that begin in one tile and reach far into another still have vertices with large or negative coordinates, but what the engine clips away there lies outside the tile's image and belongs to another tile, which draws it itself.

The cost is that the document is drawn once per tile. This is bounded tightly by the existing limits. If one side is longer than 16384, the product limit of 2^28 forces the other side below 16384, so a picture is split in one direction at most. A side of 65535 needs four tiles, and that is the maximum. The comment at kMaxSvgElements estimates the time to read and draw a document, so it has to say that the drawing part repeats per tile. Reading does not repeat, because a single QSvgRenderer serves all tiles.

Take a picture of 800 by 600. At present the image is 800 by 600 and the target rectangle is (0, 0, 800, 600). With tiles there is exactly one, at (0, 0) and of size 800 by 600, so the image, the render hints and the target rectangle are the same, and every pixel is copied to the same place. This holds for each picture with both sides at or below 16384, and it is why I keep Format_RGB32 and both render hints as they are.

Now take 40000 by 1000. At present everything from column 32768 onwards is painted at coordinates that Qt does not vouch for. With tiles there are three, beginning at columns 0, 16384 and 32768, and 16384, 16384 and 7232 pixels wide. Picture column 35000 is then painted at column 2232 of the third tile's image and stored in the row of the picture at byte 3 times 35000, as the 24-bit layout requires.

A single QImage can serve all tiles. The first tile is always at least as large as any later one, so I size the image from it and fill it with white again before each tile. The last tile may use only part of the image. The renderer may paint something into the unused part, but the copy stops at the tile's own width and height, so none of that reaches the picture. For 40000 by 1000 the working image also shrinks from 160,000,000 bytes to 65,536,000 bytes, which is welcome but not the purpose.

The copy must address the destination relative to the tile. ScanLine takes the picture row, which is the tile's top plus the row in the image, and the output pointer moves on by three bytes for each pixel to the left of the tile. The blue, green, red order of the bytes remains as it is. The row pitch is still the whole picture's, so the padding at the end of each row is not touched by the copy and stays zero from resize.

The picture now has to exist before the first tile is drawn, so its buffer is allocated ahead of the QImage rather than after it. The checks that raise EInvalidGraphic come before both allocations and keep their order. A failed QImage still raises std::bad_alloc, as does a failed resize of the vector, so a caller meets the same exception types as before.

I split the work into three small helpers in the anonymous namespace: one computes the rectangle of a tile, one draws a tile, and one stores it. Inside two nested loops the painter's scope and the pixel copy would otherwise be four levels deep. The QPainter must be destroyed before the image's pixels are read. A helper that ends with the painter's lifetime ensures this, just as the inner braces do today. std::min needs the algorithm header, and QRect and QRectF get their own includes.

A test needs a running QGuiApplication. With a viewBox of 40 by 1 rendered at 40000 by 1000, a black rectangle covering units 35 to 36 must fill columns 35000 to 35999, with white on both sides. A second rectangle laid across column 16384 should leave columns 16383 and 16384 in the same colour, which pins down the join. The same document turned to 1000 by 40000 covers the vertical direction. A picture of 16384 by 100 and one of 16385 by 100 would check the boundary, where the second gets a last tile one pixel wide.

@@ -8,11 +8,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,8 +29,16 @@
 // The converters write an element per drawing record, and a few bytes of
 // records make one. Reading and drawing an element here takes about 30 µs
 // and 1.2 KB, so a document of this many takes some 4 seconds and 120 MB;
-// the helper's answer may hold six times as many.
+// the helper's answer may hold six times as many. The drawing is repeated
+// for every tile of a large picture (kMaxTileSide).
 constexpr int kMaxSvgElements = 100000;
+
+// Qt does not guarantee to show what is painted beyond ±2^15 device pixels,
+// but a picture may be 65,535 pixels wide or high. A picture with a longer
+// side than this is drawn in tiles, each with its own origin. The limit on a
+// picture's pixels keeps the other side shorter than a tile then, so there
+// are never more than four.
+constexpr int kMaxTileSide = 16384;
 
 bool IsEmbeddedPicture(const QXmlStreamAttributes& attributes) {
   for (const QXmlStreamAttribute& attribute : attributes) {
@@ -35,6 +47,36 @@
       return attribute.value().trimmed().startsWith(u"data:image/", Qt::CaseInsensitive);
   }
   return false;
+}
+
+// The tile of a width × height picture that begins at (left, top): full size,
+// or what remains up to the right and bottom edges.
+QRect TileAt(int left, int top, int width, int height) {
+  return QRect(left, top, std::min(kMaxTileSide, width - left), std::min(kMaxTileSide, height - top));
+}
+
+// Draws the document over white, stretched to width × height and moved so
+// that the tile begins at the image's origin. The image may be larger than
+// the tile; what lies outside the tile is of no use.
+void DrawTile(QSvgRenderer& renderer, int width, int height, const QRect& tile, QImage& image) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  renderer.render(&painter, QRectF(-tile.left(), -tile.top(), width, height));
+}
+
+// Copies the tile from the image's origin to its place in the 24-bit picture.
+void StoreTile(const QImage& image, const QRect& tile, TBmpImage& picture) {
+  for (int y = 0; y < tile.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::uint8_t* out = picture.ScanLine(tile.top() + y) + 3 * tile.left();
+    for (int x = 0; x < tile.width(); ++x, out += 3) {
+      out[0] = static_cast<std::uint8_t>(qBlue(in[x]));
+      out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
+      out[2] = static_cast<std::uint8_t>(qRed(in[x]));
+    }
+  }
 }
 
 }  // namespace
@@ -105,34 +147,28 @@
   return std::string(cleaned.constData(), static_cast<std::size_t>(cleaned.size()));
 }
 
+// The document is read once and drawn once per tile; a picture of up to
+// kMaxTileSide pixels a side is a single tile.
 TBmpImage RenderMetafileSvg(const std::string& svg, int width, int height, const char* failure) {
   if (width < 1 || height < 1 || !PictureSizeAllowed(width, height)) throw EInvalidGraphic(failure);
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) throw EInvalidGraphic(failure);
   QSvgRenderer renderer(QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
   if (!renderer.isValid()) throw EInvalidGraphic(failure);
 
-  QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) throw std::bad_alloc();
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, width, height));
-  }
-
   TBmpImage picture;
   picture.Width = width;
   picture.Height = height;
   picture.BitsPerPixel = 24;
   picture.Pixels.resize(static_cast<std::size_t>(picture.RowPitch() * height));
-  for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    std::uint8_t* out = picture.ScanLine(y);
-    for (int x = 0; x < width; ++x, out += 3) {
-      out[0] = static_cast<std::uint8_t>(qBlue(in[x]));
-      out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
-      out[2] = static_cast<std::uint8_t>(qRed(in[x]));
+
+  // No tile is larger than the first, so one image serves them all.
+  QImage image(TileAt(0, 0, width, height).size(), QImage::Format_RGB32);
+  if (image.isNull()) throw std::bad_alloc();
+  for (int top = 0; top < height; top += kMaxTileSide) {
+    for (int left = 0; left < width; left += kMaxTileSide) {
+      const QRect tile = TileAt(left, top, width, height);
+      DrawTile(renderer, width, height, tile, image);
+      StoreTile(image, tile, picture);
     }
   }
   return picture;
